Saving in place destroys the old save when the new one does not fit. The old content is overwritten from its beginning before it is known whether there is room for the rest, so a full disk or quota leaves a mixed or cut file. If the process has a file size limit, a save beyond it can even end the game by a signal. A save in place that lacks room should be refused while the old content is still whole, as far as the system can tell beforehand. A save beyond the size limit should be reported as a lack of space, for new files too.

write_over opens the existing file, checks that it is a regular file, sets changed to true and writes the new content from offset 0. The length is cut and the file is flushed only after that. A lack of room therefore shows up once the old content is already partly gone. The order of these steps is the cause: the one step that can run out of room is also the one that destroys the old content.

For a save in place this matters more than elsewhere. write_new puts its content under a separate name, so a failure there costs only the new file. The store passes changed to write_over when it puts content back into a file, and the contract of that flag is to tell whether the old content may have been touched. Today it is true for every failure after the regular-file check, even when the failure was foreseeable.

There are two different shortages to handle. One is the disk or the quota. The other is the process's own file size limit, RLIMIT_FSIZE. When a write starts at or past that limit, the system sends SIGXFSZ, and the default action of that signal ends the process. The write call returns EFBIG only if the signal is ignored, blocked or caught. So the game can die in the middle of a save instead of telling the player that there is no space.

The size limit is easy to know in advance. A small helper, within_size_limit, asks getrlimit for the soft limit and compares the content size with it. A size equal to the limit is allowed, because the last byte still lies inside. If getrlimit fails or the limit is RLIM_INFINITY, the helper returns true and the write goes ahead as before. I prefer this to blocking SIGXFSZ around the write, because a blocked signal stays pending and would still have to be consumed before the mask is restored.

Disk room cannot be judged reliably by reading the free space and comparing. Quotas, reserved blocks and other writers make such a number wrong in both directions. It is better to ask for the blocks themselves. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the content or the length of the file. I ask for the whole range from 0 to the new size, so holes inside the old length are covered as well as the growth.

Not every system has that call, and some file systems refuse it. For those cases I write the tail first, which is the part of the new content that lies past the old end. The old bytes stay untouched while this happens. The tail needs its own fsync, because some file systems report a full disk only at the flush. If either step fails, the file is cut back to its old length and flushed again, and the old content is as it was.

changed has to stay honest in that fallback. If the tail fails and the cut back succeeds, the flag is left alone and the caller can rely on the old content. If the cut or its flush fails, the file may carry foreign bytes at its end, so the flag is set to true. After a refused reservation the cut to the old length only gives back blocks that were set aside past the end. If that cut fails, some blocks remain allocated but the content is still whole, so the flag does not need to be set.

As a first example, take an old save of 3,000 bytes, a new one of 5,000 bytes and a size limit of 4,096 bytes. Under the present lines the system accepts the first 4,096 bytes and the next write raises SIGXFSZ. If the signal is ignored, write_over returns an error with changed true, and the file holds 4,096 bytes of the new text. With the check, 5,000 is greater than 4,096, so write_over returns Error::NoSpace, leaves changed as it was passed and keeps the 3,000 old bytes.

As a second example, take a full disk with blocks of 4,096 bytes, an old save of 4,000 bytes and a new one of 6,000 bytes. Today the first block is overwritten with new text and the second cannot be allocated, so the old save is lost. With the reservation, fallocate fails with ENOSPC before any write, and the 4,000 bytes stay. In the fallback, the tail is 2,000 bytes at offset 4,000. Only 96 of them fit into the existing block, so the tail fails and the file is cut back to 4,000 bytes.

Only errors that map to Error::NoSpace count as a refusal from fallocate. That value stands for a full disk or quota and for a file that is too large. Any other error, such as an unsupported operation, says nothing about room, so it leads to the fallback and not to a failed save. An interrupted fallocate is tried again. Empty content needs no room, and fallocate would reject a length of 0, so that case returns early.

write_new needs only the size limit check. Its target is a fresh file, so there is no old content to protect, and reserving blocks would merely bring forward an error that it already reports. I place the check after the file has been made and its mode set, just before the write. An oversized save then leaves an empty file behind with Error::NoSpace. The check does not touch created, so a caller that cleans up after a failed write can still do so.

The reservation is not a promise on every file system. One that never overwrites blocks in place can still run out during the main write. The existing failure path therefore stays, including changed = true before the first byte of old content is overwritten. In the fallback the tail is written twice, and a growing save costs one more flush. I accept that to keep the main write a single call over the whole content. Where the reservation succeeds there is no extra flush.

A crash or power cut during the fallback can leave the old content with a new tail behind it. That is no worse than a crash in the middle of today's overwrite, which can leave a mixture as well. The store probably keeps a copy beside the file for such cases, but that has to be checked before anyone relies on it.

A test can lower RLIMIT_FSIZE in a child process, keep the default action for SIGXFSZ and call write_over with content one byte above the limit. It should get Error::NoSpace, find changed still false and read back the old bytes. Content exactly at the limit should succeed. The same limit with write_new should give Error::NoSpace with created true. A small, full tmpfs would exercise the reservation, though mounting one probably needs rights that a normal test run lacks. Ordinary growing, shrinking and empty writes should still read back exactly.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
 
 Error last_error() { return error_of(errno); }
 
+// Whether a file of this size is within the limit set for the process.
+// Writing past it does not only fail: the signal that comes with it
+// (SIGXFSZ) ends the game unless something handles it.
+bool within_size_limit(std::size_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+    if (limit.rlim_cur == RLIM_INFINITY) return true;
+    return static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
 // Writes everything at the offset, through interruptions.
 bool write_all_at(int fd, std::string_view content, off_t offset) {
     const char* p = content.data();
@@ -52,6 +63,44 @@
         offset += n;
     }
     return true;
+}
+
+// Writes the part of the content that lies past the old end of the file, and
+// puts it on the disk: some file systems tell only then that they are full.
+// When it fails the file is cut back to its old length, with the old content
+// as it was; `changed` is set if even that fails.
+Error write_tail(int fd, std::string_view content, off_t old_size, bool& changed) {
+    const std::size_t kept = static_cast<std::size_t>(old_size);
+    if (content.size() <= kept) return Error::None;
+    if (write_all_at(fd, content.substr(kept), old_size) && ::fsync(fd) == 0) return Error::None;
+    const Error e = last_error();
+    if (::ftruncate(fd, old_size) != 0 || ::fsync(fd) != 0) changed = true;
+    return e;
+}
+
+// Finds room for the content in an existing file while its old content is
+// still whole. Where the system can set the blocks aside, neither the content
+// nor the length of the file changes; elsewhere the new tail is written first.
+Error make_room(int fd, std::string_view content, off_t old_size, bool& changed) {
+    if (content.empty()) return Error::None;
+#if defined(FALLOC_FL_KEEP_SIZE)
+    // From the beginning, so that holes in the old content are filled too.
+    const off_t size = static_cast<off_t>(content.size());
+    int r;
+    while ((r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
+    }
+    if (r == 0) return Error::None;
+    if (last_error() == Error::NoSpace) {
+        // Gives back the blocks that were set aside past the end.
+        if (::ftruncate(fd, old_size) != 0) {
+            // They stay with the file; its content is whole all the same.
+        }
+        return Error::NoSpace;
+    }
+    // Any other error says nothing about room: this file system cannot be
+    // asked.
+#endif
+    return write_tail(fd, content, old_size, changed);
 }
 
 bool regular_at(const std::string& path) {
@@ -157,6 +206,11 @@
         }
         ::fchmod(fd, st.st_mode & 07777);
     }
+    if (!within_size_limit(content.size())) {
+        out.error = Error::NoSpace;
+        ::close(fd);
+        return out;
+    }
     if (!write_all_at(fd, content, 0) || ::fsync(fd) != 0) {
         out.error = last_error();
         ::close(fd);
@@ -182,6 +236,15 @@
         ::close(fd);
         return Error::NotAFile;
     }
+    // A lack of room is looked for here, while the old content is still whole.
+    const Error room = within_size_limit(content.size())
+                           ? make_room(fd, content, st.st_size, changed)
+                           : Error::NoSpace;
+    if (room != Error::None) {
+        ::close(fd);
+        return room;
+    }
+    // Some file systems can still run out from here on.
     changed = true;
     if (!write_all_at(fd, content, 0) ||
         ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0) {
